Some checks in the rate converter tests can pass on a NaN. The worst-case error against the ideal tones, the passband's lowest and highest gain, and the largest difference after Reset are all running extremes, and a NaN sample or gain drops out of them, so the bound is then tested against the remaining values. A converter that puts NaN into the compared output could therefore look correct. A NaN reaching any of these figures should make its check fail, with the present bounds unchanged, and a test should confirm it.

Three figures in these tests are built as running extremes: the error in `WorstErrorDb`, the pair `lo` and `hi` in the passband loop, and the largest difference between `again` and `expected` after Reset. Each one is folded with `std::max(worst, x)` or `std::min(lo, g)`, and the result is then compared with a bound. That works for ordinary numbers, but it gives the wrong answer when the new value is NaN.

The cause is how the standard functions treat an unordered comparison. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Any comparison with NaN is false, so both return their first argument, which here is always the running value. The NaN is discarded, and the worst possible result counts as no result at all. The comparison at the end would have caught it, because `EXPECT_LT` and `EXPECT_GT` fail when the figure they are given is NaN.

The Reset comparison shows it with values. `worst` starts at 0. Suppose `again[5]` is NaN and every other sample matches exactly. The difference at index 5 is NaN, its absolute value is NaN, and `std::max(0.0, NaN)` gives 0.0. `EXPECT_LT(worst, 1e-6)` then passes on a broken stream. With a fold that keeps NaN, `worst` becomes NaN at index 5, stays NaN through the remaining samples, and the same expectation fails.

The passband loop behaves the same way. `lo` and `hi` start at 0, so if the gain `g` is NaN for one tone, both keep their earlier values. If it is NaN for every tone, both stay at 0, which is the figure of a perfectly flat passband, and `EXPECT_GT(lo, -0.01)` passes. Under the new lines a single NaN gain makes both figures NaN, and the recorded passband property shows it too.

Swapping the arguments looks like a smaller cure, but it only moves the fault. `std::max(x, worst)` does return a NaN `x`, but on the next step `worst` is the NaN in second position, and the next ordinary value replaces it. Only a NaN in the last value would survive. The fold has to look at both arguments, so I use two small helpers, `MaxOrNan` and `MinOrNan`, which return NaN if either argument is NaN and otherwise defer to `std::max` and `std::min`.

I also considered asserting that each sample is finite as it leaves the converter. That would catch bad samples, but it would leave the folds wrong for a NaN that arises later, for example in the arithmetic that computes a gain. Correcting the folds deals with the cause, and the bounds stay as they are. Infinities need no special case: an infinite error is ordered above every finite one, so `std::max` already keeps it. For finite inputs the helpers return what the standard functions return, so a healthy converter gets the same figures as before. The one assumption is that the tests are built with normal NaN semantics, since an aggressive floating-point option could make `std::isnan` useless; that is worth checking in the build settings.

Since the fault lies in the checking code, a sound converter never exercises it, and the fix needs a test of its own. I take a two-channel signal sampled at 64000 Hz, confirm that `WorstErrorDb` reports a very low error for it against itself, and then put one NaN into a copy. I do this at frames 6400, 32000 and 57599, the first, a middle and the last frame compared. The early and middle positions matter because ordinary values follow the NaN and must not replace it.

The same test runs a short list of gains with a NaN in the middle through both helpers and expects NaN from each, then checks that ordinary numbers still give the plain maximum and minimum. The comment on `WorstErrorDb` also has to say that the result is NaN if a compared sample is, because that is now part of what its callers rely on.

@@ -70,8 +70,22 @@
   return out;
 }
 
+// The larger and the smaller of two figures, or NaN if either is NaN.
+// std::max and std::min return their first argument when the second is NaN,
+// which would drop the NaN from a running worst case and let its bound pass.
+double MaxOrNan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::max(a, b);
+}
+
+double MinOrNan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::min(a, b);
+}
+
 // The largest difference, dB against the tone's amplitude, between out and
-// the tones sampled at the output rate, away from the stream's ends.
+// the tones sampled at the output rate, away from the stream's ends; NaN if
+// a sample compared is NaN.
 double WorstErrorDb(const std::vector<float>& out, const std::vector<Tone>& tones, int ch, int rateHz) {
   const int64_t frames = static_cast<int64_t>(out.size()) / ch;
   const std::vector<float> ideal = Sample(tones, ch, rateHz, frames);
@@ -80,10 +94,33 @@
     for (int c = 0; c < ch; ++c) {
       const size_t k = static_cast<size_t>(i * ch + c);
       const double e = std::abs(out[k] - ideal[k]) / tones[static_cast<size_t>(c) % tones.size()].amplitude;
-      worst = std::max(worst, 20.0 * std::log10(e + 1e-30));
+      worst = MaxOrNan(worst, 20.0 * std::log10(e + 1e-30));
     }
   }
   return worst;
+}
+
+// The checks themselves: a NaN must reach the figure that is held against a
+// bound, whatever ordinary values come after it.
+TEST(RateConverterChecks, NanIsKeptInTheWorstCase) {
+  const std::vector<Tone> tones = {{997.0, 0.5}, {3001.0, 0.25}};
+  const std::vector<float> clean = Sample(tones, 2, 64000, 64000);
+  EXPECT_LT(WorstErrorDb(clean, tones, 2, 64000), -300.0);
+  // The first, a middle and the last frame compared.
+  for (const int frame : {6400, 32000, 57599}) {
+    std::vector<float> broken = clean;
+    broken[static_cast<size_t>(2 * frame + 1)] = std::nanf("");
+    EXPECT_TRUE(std::isnan(WorstErrorDb(broken, tones, 2, 64000))) << frame;
+  }
+  double lo = 0, hi = 0;
+  for (const double g : {0.001, std::nan(""), -0.002}) {
+    lo = MinOrNan(lo, g);
+    hi = MaxOrNan(hi, g);
+  }
+  EXPECT_TRUE(std::isnan(lo));
+  EXPECT_TRUE(std::isnan(hi));
+  EXPECT_EQ(MinOrNan(2.0, -1.0), -1.0);
+  EXPECT_EQ(MaxOrNan(-1.0, 2.0), 2.0);
 }
 
 struct Case {
@@ -156,8 +193,8 @@
     double lo = 0, hi = 0;
     for (double f : {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0}) {
       const double g = ToneGainDb(rate, f, f);
-      lo = std::min(lo, g);
-      hi = std::max(hi, g);
+      lo = MinOrNan(lo, g);
+      hi = MaxOrNan(hi, g);
     }
     RecordProperty("passband_" + std::to_string(rate), std::to_string(lo) + " .. " + std::to_string(hi));
     EXPECT_GT(lo, -0.01) << rate;
@@ -190,7 +227,9 @@
   const std::vector<float> again = Convert(used, second, 3);
   ASSERT_EQ(again.size(), expected.size());
   double worst = 0;
-  for (size_t i = 0; i < again.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(again[i] - expected[i])));
+  for (size_t i = 0; i < again.size(); ++i) {
+    worst = MaxOrNan(worst, std::abs(static_cast<double>(again[i] - expected[i])));
+  }
   EXPECT_LT(worst, 1e-6);
 }
 
